When a line is so noisy that received bytes are dropped, the JSON record tells this only on the single frame entries behind which it happened. Whoever reads a record has to walk through the frames of the link check and of every check, and add the numbers up, to learn that the traffic is incomplete. A check should state in one place how much noise was dropped, how much was kept and where the dropping began. The run should state the total and name the checks concerned. Records of runs without dropped bytes must stay exactly as they are.

The JSON record is meant to be complete, and where it cannot be, it should say so plainly. For noise it does this only at the lowest level. According to the comment in the `ToJson` overload for `Traffic`, `dropped_bytes` appears on an entry only when bytes were dropped. The overload for `CheckRecord` pushes these entries into `frames` and returns, without any statement about them as a whole.

The cause is simply that nobody adds the numbers up. A reader who wants to know whether a check's traffic is whole must visit each entry and treat an absent `dropped_bytes` as zero. For the run, the same has to be done for `link` and for each element of `checks`. That is easy to get wrong, because the link check sits under its own key and is quickly forgotten.

The run already has a marker of a similar kind: `frames_pruned` is written only when `run.pruned` is set. A reader therefore learns at the top level that frames were given up later, but not that some bytes were never kept in the first place. I want the second fact to be just as easy to find, and I follow the same convention, so the new key is present only when there is something to tell.

I compute the sums from the traffic instead of asking for new fields in the record. `Transcript` does have a `Dropped()` count, but `CheckRecord` carries only the vector of `Traffic`, and extending it would affect everything that fills or stores a record. Each `Traffic` already has `kind`, `at`, `bytes` and `dropped`, which is all I need. Because the result depends on nothing else, two records with equal traffic give equal summaries, wherever they were loaded from.

`TallyNoise` goes through the entries once. It adds the size of `bytes` to `kept` only for entries of kind `Noise`, since sent and intact received frames are no noise. It adds `dropped` for entries of any kind, because that field counts bytes that came behind the entry, and nothing in its type ties it to a noise entry. The first entry with a nonzero `dropped` also supplies `after`. This works because a transcript holds its entries in order.

The summary of a check is an object named `dropped_noise` with `bytes`, `kept_bytes` and `after_s`. I give the kept amount as well, because a dropped count alone does not tell whether the record holds most of the noise or only a small part of it. `after_s` is the time of the entry behind which the first bytes were dropped, converted with `ToMicrosecond` like `time_s`. It is not the moment at which the first dropped byte arrived, which the record does not know, and the name is chosen to avoid that claim.

Take a check with three entries: noise at 2.5 s with 4096 bytes and nothing dropped, noise at 3 s with 61440 bytes and 1000 dropped, and a sent frame at 4 s with 500 dropped behind it. Today its JSON has `dropped_bytes` of 1000 and 500 on two separate entries, and the check itself says nothing. With the summary, `dropped_noise` holds `bytes` 1500, `kept_bytes` 65536 and `after_s` 3.0, while the entries keep their own numbers.

For the run, `DroppedNoise` gives the total and the names of the checks concerned. It looks at `run.link` first and then at `run.checks`. If the check above is called "inputs" and is the only one with dropped bytes, the run gets `bytes` 1500 and `checks` with the one element "inputs". If the link check also dropped 200 bytes, the total is 1700 and the name of the link record comes first. I use the record's own `name` for it, the same text that its object carries. Whether that name is always filled in still has to be checked where the link check is set up.

Without dropped bytes, `TallyNoise` returns a `dropped` of zero and the check gets no new key. `DroppedNoise` returns null in that case and the run gets none either. This matters for compatibility: the runner test compares the output of `ToJson` with a stored `run.json`, and the run in it has probably dropped nothing. A check with noise that was kept in full also stays silent, since the summary is about what is missing, not about noise as such.

A pruned run needs a thought as well. Once the records have given up the traffic, there are probably no entries left to add up, so the summary goes together with the frames. I accept that, because `frames_pruned` then already tells the reader that the traffic is gone. Keeping the totals beyond that point would need a stored field, which is a larger step than this one.

I call the amount `bytes` inside the new object and do not repeat `dropped_bytes`. A tool that searches a record for `dropped_bytes` and adds up what it finds would otherwise count the same bytes several times. The callers take the result as one string and write or compare it, so the signature stays as it is. `docs/record.schema.json` describes the format, though, and whether it admits additional keys has to be checked; the two objects should be described there in any case.

A test should pin down four things. A run without dropped bytes has no `dropped_noise` at either level, even when it has kept noise. The example with three entries gives 1500, 65536 and 3.0, which covers both the sum over different kinds and the choice of the first affected entry. A run in which only the link check dropped bytes still reports them at the top. Finally, a run with several checks names only the ones with dropped bytes, in the order of the run.

@@ -2,7 +2,10 @@
 #include "apps/station/report/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "apps/station/report/Text.h"
 
@@ -22,7 +25,8 @@
 Json ToJson(const Traffic& entry)
 {
     // Anything not sent, noise included, is written as received; kind tells noise apart from
-    // frames. dropped_bytes appears only when bytes were dropped.
+    // frames. dropped_bytes appears only when bytes were dropped; the check's dropped_noise sums
+    // them up.
     Json json = {{"time_s", ToMicrosecond(entry.at)},
                  {"direction", entry.kind == Traffic::Kind::Sent ? "sent" : "received"},
                  {"kind", entry.kind == Traffic::Kind::Noise ? "noise" : "frame"},
@@ -31,6 +35,38 @@
         json["dropped_bytes"] = entry.dropped;
     }
     return json;
+}
+
+/// The noise of one check: how much of it the frames hold, and how much they lack.
+struct NoiseTally {
+    std::size_t kept = 0;     ///< bytes
+    std::size_t dropped = 0;  ///< bytes
+    Seconds after{0};         ///< time of the entry behind which the first bytes were dropped
+};
+
+NoiseTally TallyNoise(const std::vector<Traffic>& traffic)
+{
+    NoiseTally tally;
+    for (const Traffic& entry : traffic) {
+        if (entry.kind == Traffic::Kind::Noise) {
+            tally.kept += entry.bytes.size();
+        }
+        // Noise can be dropped behind an entry of any kind.
+        if (entry.dropped > 0) {
+            if (tally.dropped == 0) {
+                tally.after = entry.at;
+            }
+            tally.dropped += entry.dropped;
+        }
+    }
+    return tally;
+}
+
+Json ToJson(const NoiseTally& noise)
+{
+    return {{"bytes", noise.dropped},
+            {"kept_bytes", noise.kept},
+            {"after_s", ToMicrosecond(noise.after)}};
 }
 
 Json ToJson(const Value& value)
@@ -67,6 +103,11 @@
     for (const Traffic& entry : check.traffic) {
         json["frames"].push_back(ToJson(entry));
     }
+    // dropped_noise appears only for a check whose frames lack some of the noise.
+    const NoiseTally noise = TallyNoise(check.traffic);
+    if (noise.dropped > 0) {
+        json["dropped_noise"] = ToJson(noise);
+    }
     return json;
 }
 
@@ -85,6 +126,29 @@
         // values, not its keys.
         std::for_each(json.begin(), json.end(), Settle);
     }
+}
+
+/// The noise that the whole run lacks, and the names of the checks that lack it, the link's first; null when
+/// nothing was dropped.
+Json DroppedNoise(const RunRecord& run)
+{
+    std::size_t bytes = 0;
+    Json names = Json::array();
+    const auto add = [&](const CheckRecord& check) {
+        const std::size_t dropped = TallyNoise(check.traffic).dropped;
+        if (dropped > 0) {
+            bytes += dropped;
+            names.push_back(check.name);
+        }
+    };
+    add(run.link);
+    for (const CheckRecord& check : run.checks) {
+        add(check);
+    }
+    if (bytes == 0) {
+        return Json();
+    }
+    return {{"bytes", bytes}, {"checks", std::move(names)}};
 }
 
 Json ToJson(const LineSettings& line)
@@ -127,6 +191,10 @@
     if (run.pruned) {
         json["frames_pruned"] = UtcTimestamp(*run.pruned);
     }
+    // dropped_noise appears only for a run in which noise was dropped.
+    if (Json noise = DroppedNoise(run); !noise.is_null()) {
+        json["dropped_noise"] = std::move(noise);
+    }
     for (const CheckRecord& check : run.checks) {
         json["checks"].push_back(ToJson(check));
     }
